The mesh tests are harder to read and weaker than they should be. The tint test sits in a second anonymous namespace, and Mesh, Vec3, Vec4, Mat4 and Material are spelled with the `vq::` prefix in some tests although short names are already the habit for Mesh and Vec3. The tint test also promises tints "vertex for vertex", yet it looks at three hand-computed positions. Please make the naming consistent, keep the tests in one namespace, and have the tint test state its expectation once per part and hold it for every vertex. No existing check may be lost.

The tests start with using declarations for `Mesh` and `Vec3`, but the tint test does not benefit from them. It opens its own anonymous namespace directly after the first one closes and writes `vq::Mesh`, `vq::Vec3`, `vq::Vec4` and `vq::Mat4` in full. The material test does the same with `vq::Material`, and the mirrored-box test with `vq::Mat4`. Two adjacent anonymous namespaces in one translation unit are the same namespace, so the split has no effect on the program. It only suggests a separation that does not exist.

The more interesting weakness is at the end of the tint test. It builds a merged mesh from three copies of a box with `n` vertices each, then reads the tints at `n - 1`, `n` and `3 * n - 1`. A comment has to explain which index range belongs to which part, and the reader has to check that arithmetic against each expectation. The test name says "VertexForVertex", but three indices cover one vertex of each part, whatever the size of the box.

Take a box with 24 vertices, which is probably what a flat-shaded box has. The merged mesh then has 72 tints, and the present lines read indices 23, 24 and 71. Suppose `Append` gave the red tint to the first vertex of the second part only and left 25 to 47 white. Index 24 would still be `(1, 0, 0, 1)` and the test would pass. If each part is instead compared over all its vertices, index 25 fails at once, and the message names the red part and its vertex 1.

I therefore describe the expectation as a small table of parts, each with a name and a tint, in the order they are appended: white, then red, then `(0, 0, 0.5, 1)`. One nested loop goes through the parts and their `n` vertices, with a running index into `Tints()`. The index arithmetic disappears, and so does the comment that had to spell out the ranges. The three indices checked today are the last vertex of the first part, the first of the second and the last of the third, so the loop still covers each of them with the same expected value.

An alternative is to build one expected `std::vector<Vec4>` and compare it with `Tints()` in a single `EXPECT_EQ`. That is shorter, but a failure would then print two long vectors and lose the explanation of which part is wrong. The present messages carry that explanation, so I prefer the loop with the part's name and vertex number in the message. A helper function is not worthwhile either, because this pattern has a single user.

The exact comparison remains safe. The expected values follow from multiplying 0, 1 and 0.5, all of which a float represents exactly, so `(0, 0, 1, 1)` times `(0.5, 0.5, 0.5, 1)` is `(0, 0, 0.5, 1)` without rounding. `Append` is documented to multiply its tint with the other mesh's own tints, which applies to all vertices of a part and not just the ones sampled today. The `ASSERT_EQ` on the number of tints stays in front of the loop, and the largest index read is still `3 * n - 1`, so the loop relies on nothing about the size that the present test does not rely on already.

For the names, I extend the using declarations with `Mat4`, `Material` and `Vec4` and use the short forms in the mirrored-box, material and tint tests. Inside the tint test the identity matrix is passed to `Append` four times, so a local `unmoved` says what it means: the part stays where it is. The early check that a white part brings no tints keeps its place between the first and second call, because it is only true at that point.

Nothing outside these tests is affected. The test names remain the same, so any filter that selects them keeps working, and the checks of the mirrored box and the shared shader keep their meaning because only the spelling of a type differs there. No new include is needed, since the added using declarations refer to types these tests already use.

@@ -15,8 +15,11 @@
 
 namespace {
 
+using vq::Mat4;
+using vq::Material;
 using vq::Mesh;
 using vq::Vec3;
+using vq::Vec4;
 
 // Clockwise seen from the front in our left-handed world is (b - a) x (c - a) pointing out of the
 // solid, which for these convex shapes is away from the centre.
@@ -90,7 +93,7 @@
     Mesh m;
     // A scale of -1 along one axis mirrors the box, which turns clockwise triangles
     // counter-clockwise. Append has to reverse their order, or every face would point inward.
-    m.Append(*Mesh::Box({1, 1, 1}), glm::scale(vq::Mat4(1.0f), Vec3(-1, 1, 1)));
+    m.Append(*Mesh::Box({1, 1, 1}), glm::scale(Mat4(1.0f), Vec3(-1, 1, 1)));
     EXPECT_EQ(TrianglesFacingInward(m, Vec3(0.0f)), 0);
 }
 
@@ -103,16 +106,16 @@
 }
 
 TEST(MaterialShader, CopiesShareTheShaderAndItsLevelOfDetail) {
-    auto ocean = std::make_shared<vq::Material>("Ocean", "Ocean");
+    auto ocean = std::make_shared<Material>("Ocean", "Ocean");
     EXPECT_EQ(ocean->ShaderName(), "Ocean");
     EXPECT_EQ(ocean->GetShader()->MaximumLod(), INT_MAX) << "no limit by default";
-    vq::Material copy(*ocean);
+    Material copy(*ocean);
     // Set through the copy and read back through the original: a copied material points to the
     // same shader, so a limit set on either holds for both.
     copy.GetShader()->SetMaximumLod(150);
     EXPECT_EQ(ocean->GetShader()->MaximumLod(), 150);
 
-    vq::Material other("Other", "Ocean");
+    Material other("Other", "Ocean");
     EXPECT_NE(other.GetShader(), ocean->GetShader()) << "a shader of the same name is a new one";
     // A null shader does not leave the material without one: it falls back to a shader named
     // Standard.
@@ -121,29 +124,35 @@
     EXPECT_EQ(other.ShaderName(), "Standard");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(MeshTints, AppendedPartsKeepTheirTintsVertexForVertex) {
-    vq::Mesh merged;
-    const auto box = vq::Mesh::Box(vq::Vec3(1.0f));
-    merged.Append(*box, vq::Mat4(1.0f));
+    Mesh merged;
+    const auto box = Mesh::Box(Vec3(1.0f));
+    const Mat4 unmoved(1.0f);
+    merged.Append(*box, unmoved);
     EXPECT_TRUE(merged.Tints().empty()) << "white parts bring no tints";
     // The first tinted part has to fill in white for the vertices appended before it, so that
     // there is one tint for each position.
-    merged.Append(*box, vq::Mat4(1.0f), vq::Vec4(1, 0, 0, 1));
-    vq::Mesh tinted;
-    tinted.Append(*box, vq::Mat4(1.0f), vq::Vec4(0, 0, 1, 1));
+    merged.Append(*box, unmoved, Vec4(1, 0, 0, 1));
+    Mesh tinted;
+    tinted.Append(*box, unmoved, Vec4(0, 0, 1, 1));
     // The two tints multiply per channel: (0, 0, 1, 1) times (0.5, 0.5, 0.5, 1) is (0, 0, 0.5, 1).
-    merged.Append(tinted, vq::Mat4(1.0f), vq::Vec4(0.5f, 0.5f, 0.5f, 1));
-    // The three parts have n vertices each, in the order appended: white up to n - 1, red from n
-    // to 2n - 1, dark blue from 2n to 3n - 1.
+    merged.Append(tinted, unmoved, Vec4(0.5f, 0.5f, 0.5f, 1));
+    // The parts in the order appended, n vertices each.
+    struct Part {
+        const char* name;
+        Vec4 tint;
+    };
+    const Part parts[] = {
+        {"the part before the first tint is white", Vec4(1.0f)},
+        {"an untinted part takes the red tint", Vec4(1, 0, 0, 1)},
+        {"a tinted part's tints times its tint", Vec4(0, 0, 0.5f, 1)},
+    };
     const size_t n = box->Positions().size();
     ASSERT_EQ(merged.Tints().size(), merged.Positions().size());
-    EXPECT_EQ(merged.Tints()[n - 1], vq::Vec4(1.0f)) << "the part before the first tint is white";
-    EXPECT_EQ(merged.Tints()[n], vq::Vec4(1, 0, 0, 1));
-    EXPECT_EQ(merged.Tints()[3 * n - 1], vq::Vec4(0, 0, 0.5f, 1)) << "a tinted part's tints times its tint";
+    size_t at = 0;
+    for (const Part& part : parts) {
+        for (size_t v = 0; v < n; ++v, ++at) EXPECT_EQ(merged.Tints()[at], part.tint) << part.name << ", vertex " << v;
+    }
 }
 
 }  // namespace
